In the report engine tests, every plain label in the default font repeats the same item kind and empty font, although only its name, place, alignment and text differ from row to row. The two fixed boxes with wrapped text are also built member by member, with the same settings written out twice. This hides the numbers each case is about and makes a new case longer than it needs to be. Please state those shared settings once, so that a case shows only what is particular to its items. Every check, expected value and laid-out report must stay as it is.

The file builds its reports by hand, and two kinds of item come back again and again. The first is a label in the report engine's plain font, written as a `LayoutRow` passed to `makeItem`. The second is a box of fixed size whose text wraps inside it, written as a default `ReportItem` followed by eight assignments. Both are correct today. The trouble is that the settings which never vary take up as much room as the ones that matter to the case.

Take the title of `SmallReport`. Its row is `{"title", ItemKind::Label, 0.0, 0.0, ItemAlign::Left, {}, "Title"}`. The kind and the empty braces for the font are the same in the column header, the summary, the hidden and replaced items, the column texts and the CSV cells. A reader has to remember that the sixth field is the font and that leaving it empty means the plain one, only to get past it to the text.

The fixed boxes are worse, because the important fact is spread over several statements. In `textsStayInTheirColumns` the comment says that the box ends at 18.2, but that follows from `left` being 0.0 and `width` being 18.2, which are set apart from each other. The assignments of `autoSize` to false and `wordWrap` to true are what make it a fixed, wrapping box, and `itemsArePlacedByTheirAnchor` repeats exactly that pair. Nothing says that the two boxes are meant to be the same kind of item.

I add two small functions to the anonymous namespace above `SmallReport`. `makeLabel` takes the name, top, left, alignment and text, and fills in the kind and the default font. `makeFixedBox` takes the name, a `QRectF` in millimetres and the text, and sets the two flags itself. They belong in this file rather than in `LayoutTable.h`, because they serve the tests' own vocabulary and the documents already have their layout tables.

`makeLabel` forwards to `makeItem` instead of filling a `ReportItem` on its own. The anchoring rules stay where they are, and the tests keep exercising the function that real documents use. For the title, `makeLabel("title", 0.0, 0.0, ItemAlign::Left, "Title")` hands `makeItem` the same row as before: the same kind, both numbers 0.0, an empty font and `alignToBand` left at its default of false. The resulting item is therefore the same one.

It is tempting to build `makeFixedBox` on top of `makeLabel` and then set the size and flags. I decide against that. The present boxes start from a default `ReportItem`, so `hasFont` is false and they take the report's default font. An item that comes from `makeItem` probably carries a font of its own. The outcome would likely be equal here, but a refactor of tests should not depend on that, so the new function starts from a default `ReportItem` too and assigns the same eight members.

For the second box the values work out as follows. Today the assignments give left 0.0, top 10.0, width 18.2 and height 4.0. `QRectF(0.0, 10.0, 18.2, 4.0)` stores its position and size as given, so `left()`, `top()`, `width()` and `height()` return those same doubles with no arithmetic in between. I copy the width with `width()` and do not derive it from `right()`, since a subtraction could bring in rounding. The first box likewise becomes `QRectF(5.0, 1.0, 30.0, 12.0)`, which has the same shape as a placed item's rectangle.

One thing needs care, which is the order of the coordinates. `makeLabel` keeps the order of `LayoutRow`, top before left, so the comment in `SmallReport` about the two numbers of an item stays true and each call can be compared directly with the row it replaces. `QRectF` has the horizontal coordinate first. I state the order in the comment on `makeLabel`, and the rectangle type makes it plain for the boxes.

Some items keep calling `makeItem`. The page header's label passes true for `alignToBand`, and the row "value" is a `DataText` item, so neither is a plain label. Extra optional parameters for the font or the band alignment would bring back the long argument lists I want to get rid of. The CSV case passes `nullptr` as the text of its first cell, because `needData` fills it in for each row. `makeLabel` takes a `const char *` and passes it on unchanged, so that keeps working.

No new case is needed, since no behaviour changes and the existing checks already cover the values at risk: the size of the first box, the place where the second one ends, and the exact CSV bytes. The comment on the first box speaks of `autoSize` being off, which the case itself no longer sets, so I reword it to speak of the box alone. The comment about 18.2 and 18.5 stays, now directly above the rectangle it explains.

@@ -14,6 +14,28 @@
 #include <random>
 
 namespace {
+
+// A plain label in the default font: top before left, as in a LayoutRow; text may be nullptr.
+ReportItem makeLabel(const char *name, double top, double left, ItemAlign align, const char *text)
+{
+    return makeItem({name, ItemKind::Label, top, left, align, {}, text});
+}
+
+// A box, in mm within the band, that keeps its size whatever its text needs; the text wraps
+// inside it and is in the report's default font.
+ReportItem makeFixedBox(const QString &name, const QRectF &box, const QString &text)
+{
+    ReportItem item;
+    item.name = name;
+    item.left = box.left();
+    item.top = box.top();
+    item.width = box.width();
+    item.height = box.height();
+    item.autoSize = false;
+    item.wordWrap = true;
+    item.text = text;
+    return item;
+}
 
 // A6 portrait with 10 mm margins: 85 x 128 mm printable. Bands: page
 // header 10, title 20, column header 8, detail 10, summary 15, footer 10.
@@ -35,12 +57,12 @@
         // the band. The page number's 85.0 with Right puts its right edge at the edge of the
         // printable width.
         report.setBand(BandKind::PageHeader, 10.0, {makeItem({"head", ItemKind::Label, 1.0, 0.0, ItemAlign::Center, {}, "Heading", true})});
-        report.setBand(BandKind::Title, 20.0, {makeItem({"title", ItemKind::Label, 0.0, 0.0, ItemAlign::Left, {}, "Title"})});
-        report.setBand(BandKind::ColumnHeader, 8.0, {makeItem({"col", ItemKind::Label, 0.0, 0.0, ItemAlign::Left, {}, "Column"})});
+        report.setBand(BandKind::Title, 20.0, {makeLabel("title", 0.0, 0.0, ItemAlign::Left, "Title")});
+        report.setBand(BandKind::ColumnHeader, 8.0, {makeLabel("col", 0.0, 0.0, ItemAlign::Left, "Column")});
         ReportItem value = makeItem({"value", ItemKind::DataText, 2.0, 60.0, ItemAlign::Right, {}, nullptr});
         value.field = QStringLiteral("n");
         report.setBand(BandKind::Detail, 10.0, {value});
-        report.setBand(BandKind::Summary, 15.0, {makeItem({"sum", ItemKind::Label, 0.0, 0.0, ItemAlign::Left, {}, "End"})});
+        report.setBand(BandKind::Summary, 15.0, {makeLabel("sum", 0.0, 0.0, ItemAlign::Left, "End")});
         report.setBand(BandKind::PageFooter, 10.0,
                        {makeItem({"date", ItemKind::SystemDate, 2.0, 0.0, ItemAlign::Left, {}, "On "}),
                         makeItem({"page", ItemKind::PageNumber, 2.0, 85.0, ItemAlign::Right, {}, "Page "})});
@@ -165,20 +187,12 @@
     {
         ReportFont bold{QStringLiteral("Arial"), 12.0, true};
         Report report;
-        ReportItem fixed;
-        fixed.name = QStringLiteral("fixed");
-        fixed.left = 5.0;
-        fixed.top = 1.0;
-        fixed.width = 30.0;
-        fixed.height = 12.0;
-        // With autoSize off the box keeps its 30 x 12 mm whatever its text needs, as the rect
-        // check below expects.
-        fixed.autoSize = false;
-        fixed.wordWrap = true;
-        fixed.text = QStringLiteral("a long text that wraps inside its box");
-        ReportItem hidden = makeItem({"hidden", ItemKind::Label, 0.0, 0.0, ItemAlign::Left, {}, "not printed"});
+        // The box keeps its 30 x 12 mm whatever its text needs, as the rect check below expects.
+        const ReportItem fixed = makeFixedBox(QStringLiteral("fixed"), QRectF(5.0, 1.0, 30.0, 12.0),
+                                              QStringLiteral("a long text that wraps inside its box"));
+        ReportItem hidden = makeLabel("hidden", 0.0, 0.0, ItemAlign::Left, "not printed");
         hidden.enabled = false;
-        ReportItem replaced = makeItem({"replaced", ItemKind::Label, 0.0, 100.0, ItemAlign::Left, {}, "before"});
+        ReportItem replaced = makeLabel("replaced", 0.0, 100.0, ItemAlign::Left, "before");
         // The callback gets the text by reference, and what it leaves there is what the layout
         // places.
         replaced.onPrint = [](QString &text) { text = QStringLiteral("after"); };
@@ -291,24 +305,17 @@
     {
         Report report;
         report.pageSize = QPageSize::A4;
-        ReportItem fixed;
-        fixed.name = QStringLiteral("fixedLocation");
-        fixed.left = 0.0;
-        fixed.top = 10.0;
         // The box ends at 18.2 and "Evening" on the same line starts at 18.5, so text running out
         // of the box by more than 0.3 mm would meet it.
-        fixed.width = 18.2;
-        fixed.height = 4.0;
-        fixed.autoSize = false;
-        fixed.wordWrap = true;
-        fixed.text = QStringLiteral("Kelsbury Base Ambulance Station");
+        const ReportItem fixed = makeFixedBox(QStringLiteral("fixedLocation"), QRectF(0.0, 10.0, 18.2, 4.0),
+                                              QStringLiteral("Kelsbury Base Ambulance Station"));
         report.setBand(BandKind::Title, 20.0,
-                       {makeItem({"location", ItemKind::Label, 2.0, 40.0, ItemAlign::Left, {}, "Kelsbury Base Ambulance"}),
-                        makeItem({"shift", ItemKind::Label, 2.0, 60.0, ItemAlign::Left, {}, "Overnight"}),
-                        makeItem({"note", ItemKind::Label, 2.0, 90.0, ItemAlign::Left, {}, "A long note on the shift"}),
-                        makeItem({"amount", ItemKind::Label, 2.0, 120.0, ItemAlign::Right, {}, "1234.50"}),
+                       {makeLabel("location", 2.0, 40.0, ItemAlign::Left, "Kelsbury Base Ambulance"),
+                        makeLabel("shift", 2.0, 60.0, ItemAlign::Left, "Overnight"),
+                        makeLabel("note", 2.0, 90.0, ItemAlign::Left, "A long note on the shift"),
+                        makeLabel("amount", 2.0, 120.0, ItemAlign::Right, "1234.50"),
                         fixed,
-                        makeItem({"fixedShift", ItemKind::Label, 10.0, 18.5, ItemAlign::Left, {}, "Evening"})});
+                        makeLabel("fixedShift", 10.0, 18.5, ItemAlign::Left, "Evening")});
         const ReportLayout layout = layoutReport(report);
         const PlacedBand *title = layout.pages[0].bandsOf(BandKind::Title).value(0);
         QVERIFY(title);
@@ -446,11 +453,11 @@
         const QStringList names = {QStringLiteral("Smith, J"), QStringLiteral("O\"Neil"), QStringLiteral("=SUM(A1)"),
                                    QStringLiteral("-12.50")};
         report.setBand(BandKind::Detail, 5.0,
-                       {makeItem({"a", ItemKind::Label, 0.0, 0.0, ItemAlign::Left, {}, nullptr}),
-                        makeItem({"b", ItemKind::Label, 0.0, 80.0, ItemAlign::Right, {}, "1.00"})});
+                       {makeLabel("a", 0.0, 0.0, ItemAlign::Left, nullptr),
+                        makeLabel("b", 0.0, 80.0, ItemAlign::Right, "1.00")});
         // The heading "Name" is missing from the bytes expected below: column headers do not go
         // into the CSV.
-        report.setBand(BandKind::ColumnHeader, 5.0, {makeItem({"h", ItemKind::Label, 0.0, 0.0, ItemAlign::Left, {}, "Name"})});
+        report.setBand(BandKind::ColumnHeader, 5.0, {makeLabel("h", 0.0, 0.0, ItemAlign::Left, "Name")});
         report.needData = [&] {
             if (served >= names.size())
                 return false;
